The resource benchmarks handle bad input poorly. A manifest that cannot be read aborts without a reason. A missing or corrupt image gives "an image did not decode" with no name, and the loop carries on. The drawing benchmark dereferences a recipe that may not have parsed, including the recipe of an external image. A manifest without images is timed as if it had some.

Make such failures stop the benchmark with a message that says what failed, naming the image where one is at fault. Leave external images out of the drawing benchmark, because they have no recipe to draw.

The most serious problem is in BM_DrawEveryImage. It filters on isImage() and then passes *ImageRecipe::parse(entry.recipe) straight to ImagePainter::draw. The parse function returns an optional that is empty for an unknown family, a bad option or a bad colour, so the dereference is undefined behaviour for any such entry. ManifestEntry also has isExternal(), which is true when the recipe starts with "external:". That prefix is not one of the recipe families, so an external image would almost certainly take the same path. Whether the current manifest has one still has to be checked, but the benchmark should not depend on the answer.

BM_DecodeEveryImageOnce fails more gently, but its message is of little use. It never checks that the ifstream opened, so a missing file becomes an empty byte vector, which decodes to a null image and is reported as "an image did not decode". Nothing says which image it was, or whether the file was absent or corrupt. The code also calls SkipWithError inside a range-for over the state and carries on. Google Benchmark expects the caller to leave such a loop explicitly, so today the remaining images and iterations still run after the result is already void.

The manifest loader has the same weakness one step earlier. ResourceManifest::readFile accepts an error string, and the class exists partly to report bad lines by number, yet the loader passes no string and calls std::abort() in silence. I keep the abort, since no benchmark here can do anything useful without a manifest, and print the reason to std::cerr first.

For the per-image failures I add a small helper, skipImage, which joins the image's name and the reason into one SkipWithError message. Each caller returns straight after it. A break would leave only the inner loop over the images, and the outer loop would continue, so return is the simpler and correct exit. The helper passes c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

I considered parsing the recipes before the timed loop, which would make the checks free. However, parsing is inside the timed region today, and moving it out would change what the figure measures. I leave it there and add only cheap tests around it. For the same reason, the Error object and the reason string are declared before their loops, so no iteration pays to construct them. Failure messages are built only on the path that ends the benchmark.

Two examples show the difference. Suppose star.png is listed but absent from the build's resources. At present the stream fails, bytes is empty and the report says "an image did not decode"; afterwards it gives the full path followed by ": the file does not open", and no further image is read. Now suppose an image entry has the recipe "external:logo.png". At present the empty optional is dereferenced; afterwards the entry is passed over and the other images are drawn. A misspelt recipe such as "glyf:star" is treated differently: it stops the run with the entry's name and the parser's reason, because it is a mistake and not a deliberate exception.

Drawing and encoding can fail as well. A cairo surface carries its own status, so I check it after draw and report cairo's text for it, destroying the surface before returning. An empty result from encodePNG also stops the run, since it would otherwise add zero to png_bytes and make the total look merely smaller. The PNG vector now outlives the surface by a few statements, which has no effect on the bytes counted.

An empty set needs its own check in both benchmarks. With no paths, the decoding loop times nothing and reports a tiny figure with images at 0. In the drawing benchmark the set can also be empty because every image is external. Since every drawn image must now contribute at least one byte, bytes == 0 at the end of a pass means exactly that nothing was drawn, so no separate count is needed.

With a sound manifest and no external images, both benchmarks still do the same work and set the same counters. There is no natural unit test for a benchmark program, so I would check it by hand with a scratch manifest: one missing file, one truncated PNG, one misspelt recipe, one external image, and one manifest with no images. Each failure should name its cause, and the external image should leave the drawing benchmark running. The comment above BM_DrawEveryImage also has to change, because it claims to cover every image of the manifest.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "tools/imagegen/ImagePainter.h"
@@ -24,11 +27,20 @@
   static const ResourceManifest loaded = [] {
     ::setenv("VELTRIN_RESOURCES", veltrin::testing::buildResources().c_str(), 0);
     ::setenv("FONTCONFIG_FILE", (veltrin::testing::sourceDir() + "/resources/fonts/fonts.conf").c_str(), 0);
-    auto parsed = ResourceManifest::readFile(veltrin::testing::sourceDir() + "/resources/manifest.tsv");
-    if (!parsed) std::abort();
+    std::string error;
+    auto parsed = ResourceManifest::readFile(veltrin::testing::sourceDir() + "/resources/manifest.tsv", &error);
+    if (!parsed) {
+      std::cerr << "the resource manifest does not read: " << error << '\n';
+      std::abort();
+    }
     return *parsed;
   }();
   return loaded;
+}
+
+// Fails the benchmark over one image. The caller returns at once: a range-for over the state runs on otherwise.
+void skipImage(benchmark::State& state, const std::string& name, const std::string& reason) {
+  state.SkipWithError((name + ": " + reason).c_str());
 }
 
 // Reading and decoding every image file of the bundle, as the first look-up of each name does.
@@ -36,12 +48,18 @@
   std::vector<std::string> paths;
   for (const auto& entry : manifest().entries())
     if (entry.isImage()) paths.push_back(veltrin::testing::buildResources() + "/" + entry.name);
+  if (paths.empty()) {
+    state.SkipWithError("the manifest lists no image");
+    return;
+  }
+  platform::foundation::Error error;
   for (auto _ : state) {
     for (const auto& path : paths) {
       std::ifstream file(path, std::ios::binary);
+      if (!file) return skipImage(state, path, "the file does not open");
       platform::foundation::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      Image image = Image::decode(bytes);
-      if (image.isNull()) state.SkipWithError("an image did not decode");
+      Image image = Image::decode(bytes, &error);
+      if (image.isNull()) return skipImage(state, path, "did not decode: " + error.localizedDescription());
       benchmark::DoNotOptimize(image);
     }
   }
@@ -58,15 +76,31 @@
 BENCHMARK(BM_NamedImageCached);
 BENCHMARK(BM_NamedImageCached)->Threads(4);
 
-// Drawing and encoding every image of the manifest: the build step's work without the file writes.
+// Drawing and encoding every image of the manifest but the external ones, which have no recipe to draw:
+// the build step's work without the file writes.
 void BM_DrawEveryImage(benchmark::State& state) {
+  std::string reason;
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const auto& entry : manifest().entries()) {
-      if (!entry.isImage()) continue;
-      cairo_surface_t* surface = ImagePainter::draw(entry, *ImageRecipe::parse(entry.recipe));
-      bytes += ImagePainter::encodePNG(surface).size();
+      if (!entry.isImage() || entry.isExternal()) continue;
+      const auto recipe = ImageRecipe::parse(entry.recipe, &reason);
+      if (!recipe) return skipImage(state, entry.name, "the recipe does not parse: " + reason);
+      cairo_surface_t* surface = ImagePainter::draw(entry, *recipe);
+      const cairo_status_t status = cairo_surface_status(surface);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return skipImage(state, entry.name, std::string("did not draw: ") + cairo_status_to_string(status));
+      }
+      const auto png = ImagePainter::encodePNG(surface);
       cairo_surface_destroy(surface);
+      if (png.empty()) return skipImage(state, entry.name, "did not encode");
+      bytes += png.size();
+    }
+    // Every drawn image adds bytes, so none means that nothing was drawn.
+    if (bytes == 0) {
+      state.SkipWithError("the manifest has no image to draw");
+      return;
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
   }
